When a tutorial text doesn't match its reference, the test failure shows two long sentences and the key, and leaves the reader to find the difference by eye. That is hard when the fault is a curly apostrophe turned straight, or one accent. When a table holds more texts than the reference, the failure gives two counts and doesn't say which key is extra.

Make these failures point at the fault: where a text first departs from the expected one and with which bytes, whether the key is missing altogether, and which keys the reference doesn't list. The existing checks must stay as strict as they are.

The loop over `texts` compares `es.find(t.key)` with `t.es` and `en.find(t.key)` with `t.en`, and streams the key. That is a correct check, but a weak report. gtest prints the two values and the key, and the reader has to compare two whole sentences. Nothing in these lines says where they part.

This matters because of what the test guards. The comment above it says that bytes are compared as they are, and that a curly apostrophe takes three bytes while a straight one takes one. The likeliest mistakes are therefore an editor that straightens quotes or a lost accent, and both are easy to overlook in a terminal. How the non-ASCII bytes appear in the output depends on gtest's printer, so I don't want the diagnosis to rest on that.

The size checks have a similar problem. If someone adds a Spanish row with the key "map3" and forgets the reference, `es.size()` is one more than `std::size(texts)`, and the failure shows those two numbers. The loop walks the reference and not the table, so it never meets the extra key. The reader has to work out by hand which row is unlisted.

I put the comparison into a helper, `textMatches`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, along with the expression, so `es` or `en` in the expression still tells which language failed. The alternative is to keep `EXPECT_EQ` and stream a longer message after it. That would need a second lookup and separate handling of an empty optional at both call sites, so one function that does the lookup and the explanation is simpler.

The helper has three outcomes. An empty optional gives a failure that says there is no text under the key. Equal views give success, by the same `std::string_view` equality as before, so the check is neither looser nor stricter. Otherwise `std::mismatch` over both ranges finds the first difference, and the message gives its byte offset, up to eight bytes from there on each side in hex, and both full texts. The full texts stay in because somebody who rewrites a sentence on purpose still wants to read it.

Take the key "coin1" with the table holding "you’ll" and the reference holding "you'll". Today the failure shows both strings and "coin1". With the helper it says that "coin1" differs at byte 3, with the actual bytes e2 80 99 6c 6c against the expected 27 6c 6c. The first three bytes are "you", so the offset lands on the apostrophe, and the hex shows at once which kind each side has.

One text can also be a prefix of the other. If the table holds "Hi" and the reference holds "Hi!", `std::mismatch` with both end iterators stops at offset 2, which is the end of the shorter one. `substr` accepts an offset equal to the size and returns an empty view, so the hex helper has nothing to print and says "end of text" instead. The other side shows 21, the exclamation mark. The offset can't exceed either length, so `substr` has no reason to throw. The offset counts bytes and not characters: an opening and a closing curly quote share their first two bytes, so the report then points at the third. That is acceptable, because the whole test is about bytes.

For the sizes, `unlistedKeys` walks `table.rows()` and collects the keys that no entry of `texts` has. The size checks keep their conditions and stream that list. For the "map3" example the message ends with "unlisted keys: map3" beside the two counts. When the table is short instead, the list can be empty, and then the loop names the missing key. `TextTable` already offers `rows()`, so nothing outside the test has to change. The search is quadratic, but with a reference of 30 entries that is of no concern, and in the size checks it only runs when the check has failed.

The comment in the loop says that the streamed key identifies the entry. That is no longer how it works, because the key is now part of the helper's message, so the comment has to describe the new report. The includes grow by the standard headers for `std::mismatch`, `std::size_t` and `std::optional`.

A report that only appears on failure can go wrong unnoticed, so it deserves its own test with a small table of two rows. It should pin down a match, the apostrophe case with its exact message, the prefix case, a key that is absent, and the naming of an unlisted key. I write the curly apostrophe there as hex escapes, so that the expected bytes are readable in the test and can't be straightened by an editor.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +90,44 @@
      "Press the home button to go back to the map."},
 };
 
+// Up to eight bytes of the text from the offset on, in hex with a blank before each. Curly and
+// straight quotes are easy to confuse on a screen, but their bytes are not.
+std::string hexFrom(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.append({' ', digits[byte >> 4], digits[byte & 0xf]});
+  }
+  return hex.empty() ? " end of text" : hex;
+}
+
+// Compares the text under the key with the expected one. A failure says that the key is missing or
+// at which byte the texts part.
+testing::AssertionResult textMatches(const TextTable& table, std::string_view key,
+                                     std::string_view expected) {
+  const std::optional<std::string_view> actual = table.find(key);
+  if (!actual) return testing::AssertionFailure() << "no text under \"" << key << '"';
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual->begin());
+  return testing::AssertionFailure()
+         << '"' << key << "\" differs at byte " << offset
+         << "\n  actual" << hexFrom(*actual, offset) << " in: " << *actual
+         << "\n  expected" << hexFrom(expected, offset) << " in: " << expected;
+}
+
+// The keys of the table that the reference above doesn't list, with a blank before each.
+std::string unlistedKeys(const TextTable& table) {
+  std::string keys;
+  for (const TextEntry& row : table.rows()) {
+    const auto sameKey = [&row](const AvatarText& t) { return t.key == row.key; };
+    if (std::none_of(std::begin(texts), std::end(texts), sameKey)) keys.append(" ").append(row.key);
+  }
+  return keys;
+}
+
 // Looks the texts up by key through TextTable, so the order of the rows is not checked and rows
 // may be moved freely. Bytes are compared as they are: in UTF-8 the curly apostrophe in "you’ll"
 // takes three bytes and a straight one takes one, so swapping them fails.
@@ -96,13 +137,13 @@
   // The sizes close the gap that the loop leaves. The loop proves that the 30 listed keys are
   // there, and an equal count then means that the table holds no others. A mismatch needn't stop
   // the test, because lookups by key can't run past the end of a shorter table.
-  EXPECT_EQ(es.size(), std::size(texts));
-  EXPECT_EQ(en.size(), std::size(texts));
+  EXPECT_EQ(es.size(), std::size(texts)) << "unlisted keys:" << unlistedKeys(es);
+  EXPECT_EQ(en.size(), std::size(texts)) << "unlisted keys:" << unlistedKeys(en);
   for (const AvatarText& t : texts) {
-    // find gives an optional, and an empty one equals no text, so a missing key fails here just
-    // like a wrong text. The streamed key tells which entry it was.
-    EXPECT_EQ(es.find(t.key), t.es) << t.key;
-    EXPECT_EQ(en.find(t.key), t.en) << t.key;
+    // A missing key fails here just like a wrong text. The message names the key and tells the
+    // two cases apart.
+    EXPECT_TRUE(textMatches(es, t.key, t.es));
+    EXPECT_TRUE(textMatches(en, t.key, t.en));
   }
 }
 
@@ -138,5 +179,20 @@
   EXPECT_EQ(en.find("Freeze1"), std::nullopt);
 }
 
+// The curly apostrophe is written in escapes here, so that its three bytes are plain to see.
+TEST(TutorialDialogs, FailuresNameTheByteAndTheUnlistedKey) {
+  static constexpr TextEntry rows[] = {{"coin1", "you\xE2\x80\x99ll"}, {"extra1", "Hi"}};
+  const TextTable table(rows);
+  EXPECT_TRUE(textMatches(table, "coin1", "you\xE2\x80\x99ll"));
+  EXPECT_STREQ(textMatches(table, "coin1", "you'll").message(),
+               "\"coin1\" differs at byte 3\n"
+               "  actual e2 80 99 6c 6c in: you\xE2\x80\x99ll\n"
+               "  expected 27 6c 6c in: you'll");
+  EXPECT_STREQ(textMatches(table, "extra1", "Hi!").message(),
+               "\"extra1\" differs at byte 2\n  actual end of text in: Hi\n  expected 21 in: Hi!");
+  EXPECT_STREQ(textMatches(table, "coin2", "Hi").message(), "no text under \"coin2\"");
+  EXPECT_EQ(unlistedKeys(table), " extra1");
+}
+
 }  // namespace
 }  // namespace tables
